The config table tests can miss lost or altered entries. The flattened string they compare lets two different tables look the same when a name or a text value contains ":" or "|". The seeded random check asks only that a rewrite is stable, so a reader that returned an empty table for every file would satisfy it. We want table comparisons that tell such tables apart. We also want seeded checks that know in advance which entries should be read from whole and cut-off files, which bytes should be written, and which entry a setter should change.

The helper describe writes each entry as name, kind and value separated by ":" and joins the entries with "|". It puts names and text values in unchanged. Both characters are legal in a text value, so the flattened string is ambiguous, and two tables can differ while their descriptions are equal.

Here is a concrete pair. One table holds a single entry a of kind 1 whose text is x|b:1:y. The other holds a with text x and b with text y. The present describe gives a:1:x|b:1:y for both. If a backslash goes before each separator that belongs to a name or value, the first becomes a:1:x\|b\:1\:y and the second stays a:1:x|b:1:y.

The second weakness is in anyFileRewritesStably. It parses a random file, serializes the result, parses that again, and compares the two tables and the two byte sequences. Nothing ties the first table to the file. If parse returned no entries at all, the writer would produce only the end mark, the second table would be empty too, and all 3000 rounds would pass.

I could try to predict the right table for each random file, but that amounts to writing a second parser inside the test. It would have to decide what happens to stray bytes in every position, and any disagreement would say as much about my guess as about ConfigTable. Going the other way is simpler: I generate the entries first and build the file from them, so the expected table is known without reading anything.

For this I need generated entries that the format can carry. Text values draw on the format's own characters, such as "=", "#", ";" and "/", but never on a double quote, because the header says a quote would end the value. Names use only "a", "P", ":" and "|" and have at most two characters. Short names make duplicates and empty keys common, and both have to survive a round trip.

Numbers are quarters between -9999.75 and 9999.75. They are exact in a double and have a short plain decimal form, so the test can write them with QByteArray::number and 12 significant digits. I prefer that to calling formatConfigNumber when I build the expected file, because the writer would then be checked against its own helper.

Comparing generated tables also calls for something more direct than a string. A small function, firstDifference, walks the entries and compares name, kind and whichever value the kind uses, with numbers compared as doubles. It returns a readable message for the first mismatch or for a wrong count, and an empty string when all is well. The field that a kind does not use is left out, since neither the file nor the header promises anything about it.

The first generated check, generatedTables, offers up to 20 entries, so the limit of 16 in kMaxEntries is crossed in some rounds. Adding the entries one by one must keep the first 16 at most, and serialize must give exactly the expected bytes with CR LF line ends. Then a file with randomly mixed LF and CR LF, an end mark and one extra entry after that mark must read back as the same kept entries.

The second check, cutFilesKeepWholeEntries, covers files that stop early. For each line it tries every length from nothing up to the point just before the closing ";" or quote, and it expects exactly the whole entries that came before. With a=#1; on a finished line followed by b="x, the expected table is a alone. A reader that returned nothing, or one that accepted the unfinished b, would fail here.

I deliberately leave out cuts that fall between the closing character and the end of the line. Such an entry has its complete value but not its line end, and whether it should count is a decision about the format that I do not want to settle through a random test. The comment in the test says where the last cut falls.

The third check, settersChangeOneEntry, keeps its own list of expected entries beside the table and applies the same eight random changes to both. The header says the first matching entry is replaced, that it keeps its kind, and that a missing key returns false and changes nothing. Since all entries are compared after each step, a setter that touched a later duplicate or shifted a neighbour would be caught. For values that cross kinds, the list uses parseConfigNumber and formatConfigNumber, because the header describes that conversion in those terms.

The existing random check stays, because files made of arbitrary bytes reach malformed input that generated files never contain. I compare its tables with firstDifference, which is at least as strict as comparing descriptions, and put the difference in the failure message. I also count the files that yield at least one entry and require that count to be above zero, so the check cannot pass on empty tables alone. The two comparisons in setting that read a written table back move to the same function.

Since the test helpers now carry more of the weight, they need a check of their own. The describing case uses the ambiguous pair above, and it also pins the messages for a differing entry and for a differing count. Two fixed rows complement it: one round trip with separators in both a name and a text, and one reading row where the text is x=#1; and must not be taken for a number.

The remaining risk is mostly in the seeds and the running time. Each generator has a fixed seed, so a failure repeats on every run, and the messages from the reading checks show the file percent-encoded. The cut check does the most parsing, so I give it 100 rounds where the other two get 500. The expected strings in the existing rows can stay as they are as long as their names and values contain no separator or backslash, which I should confirm by going through them once.

@@ -4,11 +4,14 @@
  * each line with CR LF and the table with a "/" line. The tests cover exact round trips and
  * tolerant reading of odd or cut-off input. They also cover the kMaxEntries cap, parseConfigNumber
  * and formatConfigNumber, lookups and setters that convert between kinds, and a seeded random
- * check that one rewrite is stable. The describe helper flattens a table into one string so a
- * single compare covers every entry.
+ * check that one rewrite is stable. Further seeded checks start from generated entries, so the
+ * right table is known before the file is read, cut short or changed. The describe helper
+ * flattens a table into one string so a single compare covers every entry, and firstDifference
+ * compares a table with a list of entries field by field.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,17 +30,109 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
-// "name:kind:value" for every entry, joined with "|", so one compare checks the whole table.
+// Puts a backslash before each separator that describe uses, and before a backslash itself, so
+// that a name or value never looks like the start of another field or entry.
+QString escaped(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\\' || c == ':' || c == '|') out += '\\';
+        out += c;
+    }
+    return QString::fromStdString(out);
+}
+
+// "name:kind:value" for one entry.
+QString describeEntry(const ConfigEntry& e) {
+    // Numbers go through formatConfigNumber, so the text compared is the same form the writer
+    // puts in the file.
+    const std::string value = e.kind == 0 ? formatConfigNumber(e.number) : e.text;
+    return escaped(e.name) + ":" + QString::number(e.kind) + ":" + escaped(value);
+}
+
+// Every entry described and joined with "|", so one compare checks the whole table.
 QString describe(const ConfigTable& t) {
     QStringList parts;
-    for (const ConfigEntry& e : t.entries()) {
-        // Numbers go through formatConfigNumber, so the text compared is the same form the writer
-        // puts in the file.
-        const std::string value = e.kind == 0 ? formatConfigNumber(e.number) : e.text;
-        parts << QString::fromStdString(e.name) + ":" + QString::number(e.kind) + ":" +
-                     QString::fromStdString(value);
-    }
+    for (const ConfigEntry& e : t.entries())
+        parts << describeEntry(e);
     return parts.join("|");
+}
+
+// Says where a table first departs from the expected entries, or gives an empty string when it
+// does not. Only the value that belongs to the entry's kind is compared.
+QString firstDifference(const ConfigTable& t, const std::vector<ConfigEntry>& expected) {
+    const std::vector<ConfigEntry>& actual = t.entries();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const ConfigEntry& a = actual[i];
+        const ConfigEntry& e = expected[i];
+        const bool sameValue = e.kind == 0 ? a.number == e.number : a.text == e.text;
+        if (a.name != e.name || a.kind != e.kind || !sameValue)
+            return QString("entry %1 is %2, not %3")
+                .arg(int(i))
+                .arg(describeEntry(a), describeEntry(e));
+    }
+    if (actual.size() != expected.size())
+        return QString("%1 entries, not %2").arg(int(actual.size())).arg(int(expected.size()));
+    return QString();
+}
+
+// From 0 to `most` characters picked from the alphabet.
+std::string randomText(QRandomGenerator& rng, const QByteArray& alphabet, int most) {
+    std::string s;
+    const int length = rng.bounded(most + 1);
+    for (int i = 0; i < length; ++i)
+        s += alphabet[rng.bounded(int(alphabet.size()))];
+    return s;
+}
+
+// An entry that the format can hold as it is, so its text has no double quote. Names are short
+// enough to repeat often within one table.
+ConfigEntry randomEntry(QRandomGenerator& rng) {
+    ConfigEntry e;
+    e.name = randomText(rng, QByteArray("aP:|"), 2);
+    e.kind = rng.bounded(2);
+    // Quarters below 10000 are exact in a double and short in decimal.
+    if (e.kind == 0)
+        e.number = (rng.bounded(79999) - 39999) / 4.0;
+    else
+        e.text = randomText(rng, QByteArray("ab=#;:|/ .-e1"), 12);
+    return e;
+}
+
+// Up to four entries more than a table has room for.
+std::vector<ConfigEntry> randomEntries(QRandomGenerator& rng) {
+    std::vector<ConfigEntry> entries;
+    const int count = rng.bounded(ConfigTable::kMaxEntries + 5);
+    for (int i = 0; i < count; ++i)
+        entries.push_back(randomEntry(rng));
+    return entries;
+}
+
+// The first `count` entries, or as many of them as a table has room for.
+std::vector<ConfigEntry> firstEntries(std::vector<ConfigEntry> entries, size_t count) {
+    const size_t room = std::min(count, size_t(ConfigTable::kMaxEntries));
+    if (entries.size() > room) entries.resize(room);
+    return entries;
+}
+
+ConfigTable tableOf(const std::vector<ConfigEntry>& entries) {
+    ConfigTable t;
+    for (const ConfigEntry& e : entries)
+        t.add(e);
+    return t;
+}
+
+// The line of the file for one entry, put together without the code under test.
+QByteArray lineOf(const ConfigEntry& e, const QByteArray& lineEnd) {
+    QByteArray line = QByteArray::fromStdString(e.name) + "=";
+    if (e.kind == 0)
+        line += "#" + QByteArray::number(e.number, 'g', 12) + ";";
+    else
+        line += "\"" + QByteArray::fromStdString(e.text) + "\"";
+    return line + lineEnd;
+}
+
+QByteArray randomLineEnd(QRandomGenerator& rng) {
+    return rng.bounded(2) == 0 ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -56,6 +151,10 @@
     void formatting();
     void lookups();
     void setting();
+    void describing();
+    void generatedTables();
+    void cutFilesKeepWholeEntries();
+    void settersChangeOneEntry();
     void anyFileRewritesStably();
 };
 
@@ -77,6 +176,9 @@
     QTest::newRow("no entries") << QByteArray("/\r\n") << "";
     // An empty key is kept as an entry and written back.
     QTest::newRow("empty key") << QByteArray("=#3;\r\n/\r\n") << ":0:3";
+    // The separators of describe are plain characters in the file.
+    QTest::newRow("colon and bar") << QByteArray("a=\"x|b:1:y\"\r\nb:1=#2;\r\n/\r\n")
+                                   << "a:1:x\\|b\\:1\\:y|b\\:1:0:2";
 }
 
 // A file the writer produced reads back into the same table and is written again byte
@@ -125,6 +227,9 @@
     QTest::newRow("quoted number") << QByteArray("a=#\"1\";\r\n/\r\n") << "a:0:0";
     // Spaces around the key and the value are kept as they are.
     QTest::newRow("bytes kept raw") << QByteArray("k =\" v \"\r\n/\r\n") << "k :1: v ";
+    // Inside quotes, the characters that mark a number are text.
+    QTest::newRow("number marks inside text")
+        << QByteArray("a=\"x=#1;\"\r\nb=#2;\r\n/\r\n") << "a:1:x=#1;|b:0:2";
 }
 
 void TestConfig::reading() {
@@ -264,7 +369,7 @@
     const QByteArray written(
         "palanim=#0.5;\r\npalfile=\"2\"\r\nemufname=\"/opt/emu fast\"\r\n/\r\n");
     QCOMPARE(fromBytes(t.serialize()), written);
-    QCOMPARE(describe(ConfigTable::parse(t.serialize())), describe(t));
+    QCOMPARE(firstDifference(ConfigTable::parse(t.serialize()), t.entries()), QString());
 
     QVERIFY(t.setNumber("palanim", 0));
     QCOMPARE(t.number("palanim").value(), 0.0);
@@ -274,7 +379,95 @@
     // A quote added directly is dropped the same way, so the file stays readable.
     t.add(ConfigEntry{"q", 1, "a\"b", 0});
     QCOMPARE(t.text("q").value(), std::string("ab"));
-    QCOMPARE(describe(ConfigTable::parse(t.serialize())), describe(t));
+    QCOMPARE(firstDifference(ConfigTable::parse(t.serialize()), t.entries()), QString());
+}
+
+// The helpers must tell apart two tables whose names and values hold the same characters.
+void TestConfig::describing() {
+    const ConfigTable one = tableOf({ConfigEntry{"a", 1, "x|b:1:y", 0}});
+    const ConfigTable two = tableOf({ConfigEntry{"a", 1, "x", 0}, ConfigEntry{"b", 1, "y", 0}});
+    QCOMPARE(describe(one), QString("a:1:x\\|b\\:1\\:y"));
+    QCOMPARE(describe(two), QString("a:1:x|b:1:y"));
+
+    QCOMPARE(firstDifference(one, one.entries()), QString());
+    QCOMPARE(firstDifference(two, one.entries()),
+             QString("entry 0 is a:1:x, not a:1:x\\|b\\:1\\:y"));
+    QCOMPARE(firstDifference(two, firstEntries(two.entries(), 1)), QString("2 entries, not 1"));
+}
+
+// Entries chosen in advance are written in the exact layout and read back as they were.
+void TestConfig::generatedTables() {
+    QRandomGenerator rng(5678);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<ConfigEntry> offered = randomEntries(rng);
+        const std::vector<ConfigEntry> kept = firstEntries(offered, offered.size());
+
+        const ConfigTable added = tableOf(offered);
+        QCOMPARE(firstDifference(added, kept), QString());
+        QByteArray layout;
+        for (const ConfigEntry& e : kept)
+            layout += lineOf(e, "\r\n");
+        layout += "/\r\n";
+        QCOMPARE(fromBytes(added.serialize()), layout);
+
+        // The file read holds every offered entry, mixed line ends and an entry after the mark.
+        QByteArray file;
+        for (const ConfigEntry& e : offered)
+            file += lineOf(e, randomLineEnd(rng));
+        file += "/" + randomLineEnd(rng) + "z=#9;\r\n";
+        const QString difference = firstDifference(ConfigTable::parse(bytesOf(file)), kept);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference + " in " + QString::fromLatin1(file.toPercentEncoding())));
+    }
+}
+
+// A file that stops inside an entry gives exactly the entries before it.
+void TestConfig::cutFilesKeepWholeEntries() {
+    QRandomGenerator rng(91);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<ConfigEntry> offered = randomEntries(rng);
+        QByteArray whole;
+        for (size_t i = 0; i < offered.size(); ++i) {
+            const std::vector<ConfigEntry> kept = firstEntries(offered, i);
+            const QByteArray lineEnd = randomLineEnd(rng);
+            const QByteArray line = lineOf(offered[i], lineEnd);
+            // The last cut falls right before the closing ';' or quote.
+            const qsizetype closing = line.size() - lineEnd.size() - 1;
+            for (qsizetype cut = 0; cut <= closing; ++cut) {
+                const QByteArray file = whole + line.left(cut);
+                const QString difference = firstDifference(ConfigTable::parse(bytesOf(file)), kept);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(difference + " in " +
+                                     QString::fromLatin1(file.toPercentEncoding())));
+            }
+            whole += line;
+        }
+    }
+}
+
+// A setter changes the first entry with the key and leaves every other entry alone.
+void TestConfig::settersChangeOneEntry() {
+    QRandomGenerator rng(4321);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<ConfigEntry> expected =
+            firstEntries(randomEntries(rng), size_t(ConfigTable::kMaxEntries));
+        ConfigTable t = tableOf(expected);
+        for (int step = 0; step < 8; ++step) {
+            // The kind of the new value picks the setter, whatever kind the entry has.
+            const ConfigEntry change = randomEntry(rng);
+            const auto hit =
+                std::find_if(expected.begin(), expected.end(),
+                             [&change](const ConfigEntry& e) { return e.name == change.name; });
+            const bool done = change.kind == 0 ? t.setNumber(change.name, change.number)
+                                               : t.setText(change.name, change.text);
+            QCOMPARE(done, hit != expected.end());
+            if (done && hit->kind == 0)
+                hit->number = change.kind == 0 ? change.number : parseConfigNumber(change.text);
+            else if (done)
+                hit->text = change.kind == 0 ? formatConfigNumber(change.number) : change.text;
+            QCOMPARE(firstDifference(t, expected), QString());
+        }
+    }
 }
 
 // Whatever a file holds, the table read from it is written in a form that reads back to
@@ -284,6 +477,7 @@
     // format's special characters, so random files hit every parser branch.
     QRandomGenerator rng(1234);
     const QByteArray alphabet("ab=#;\"/\r\n.-e1 0");
+    int filesWithEntries = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray file;
         // File lengths run from 0 to 59 bytes.
@@ -295,9 +489,14 @@
         const ConfigTable second = ConfigTable::parse(written);
         // The failing file is shown percent-encoded so that CR, LF and quotes can be read in the
         // message.
-        if (describe(second) != describe(first) || second.serialize() != written)
-            QFAIL(qPrintable("unstable rewrite of " + file.toPercentEncoding()));
-    }
+        const QString difference = firstDifference(second, first.entries());
+        if (!difference.isEmpty() || second.serialize() != written)
+            QFAIL(qPrintable("unstable rewrite of " +
+                             QString::fromLatin1(file.toPercentEncoding()) + " " + difference));
+        if (!first.entries().empty()) ++filesWithEntries;
+    }
+    // Empty tables are always stable, so some of the files must have given entries.
+    QVERIFY(filesWithEntries > 0);
 }
 
 // Creates a QCoreApplication without a GUI and runs the tests.
